The text table tests follow changes mostly in one direction. A clock alarm turns cells red, correction data adds a gold strip and a press hides a channel or a column, but whether these effects are undone afterwards goes unchecked. For a return to phase mode, just one caption is checked. A stale mark or a lost row would mislead someone reading measurements. Please cover the way back for these cases, with the two alarm-test marks going independently. Also check that the text action names no window when it is run without a press.

The table marks state that comes and goes while a measurement runs, and the tests around it mainly prove the arrival of that state. A window that sets a mark correctly and then fails to clear it would pass most of what is asserted today. The user would still see a red frequency or a gold strip whose cause is gone, so I want the return to be asserted as firmly as the arrival.

The report mode test comes closest to covering this. After the two `FeedPhases` calls it checks that column 1 reads "Phase [Pd]" and that the layout count stays put on a further `UpdateDisplay`. It says nothing about the other five captions, and it reads no colour after the mode has changed. A column that kept its " (-)" or its grey background would go unnoticed there.

For the captions I can reuse `headers`, which the same test already holds for frequency mode. Taking each text up to " (-)" gives the expected caption: "Phase [Pd] (-)" becomes "Phase [Pd]". "Absolute Frequency [Hz]" has no such suffix, so `find` returns `npos` and `substr` keeps the whole text. One expression therefore serves all six columns, and no second list can drift away from the first.

For the colours I read only columns 1 and 2. Phase values are long, so the column widths after the mode change may differ from those in frequency mode, and a column far to the right could probably lie outside the picture. The first two columns are at the left edge and were both grey before. Their headers should now give `Rgb(0xC0C0C0)` and their value cells `Rgb(0xFFFFFF)`. I take these readings after the `settled` comparison, so the layout count is not affected by rendering.

The clock alarm test needs a small preparation. Its lambda `at` captures `image` by reference and takes a rectangle computed beforehand, so it can read that one picture only. A later picture would need a second lambda and fresh rectangles, because another update may move the cells. I prefer a fixture helper, `ColorAt`, which takes the image, the cell and the horizontal offset and looks up the rectangle on each call.

`CellColor` is similar, but it does not fit here. It reads near the top left corner at a fixed offset of 6, which is meant to miss the strip. Giving it another parameter would mix two purposes and touch its other callers. `ColorAt` keeps the half-height position that the lambda used, so the three strip checks keep their meaning: offset 2 in row 2 is gold, offset 6 is grey, and offset 2 in row 1 is not gold.

The two marks on row 2 have separate causes, so I remove the causes one at a time. First `RSXActive[2]` becomes false and the window is updated without a new sample. The strip pixel then has to turn from `Rgb(0x20A5DA)` to `Rgb(0x808080)`, the grey that the phase column shows in this mode. The frequency cells must still begin with "A" and still contain red. If both causes went together, a window that tied one mark to the other could pass.

Then I feed `{10000.0, 10000.0}`. `FeedFrequencies` takes kHz, so channel 2 now delivers 1e7 Hz, which I take to be its nominal frequency from the setup of the test. Before that, its value of 10000.001 kHz was 1 Hz higher. The alarm definition itself stays in place, so this covers the ordinary case of a channel that recovers while it is still watched. After the update, both frequency cells must begin with a blank and contain no red pixel.

I check `IsClockAlarm(2)` directly after the feed, so that a failure shows whether the data manager or the window is at fault. This is an `EXPECT_FALSE` and not an assertion that ends the test. The `alarms` object is local, and the last line of the test has to detach it with `SetClockAlarmDefs(nullptr)`. An early return at this point would skip that line and leave the session with a dangling pointer.

In the row test, channel 3 is switched off by a press, and after the next update row 2 reads "5" in a grid of three rows. That is where the story of channel 3 ends at present. I switch it on again through `OVNChannels` and update once more. The grid should then have four rows, with "3" in row 2 and "5" in row 3, and `ChannelAtRow(2)` should answer 3. A window that appended the returning channel at the bottom would give "5" and "3" instead.

I also compare the value cell of the returned row with that of row 1. The test feeds the same frequency to all eight channels, so the two texts should be equal. This shows that the row is filled in the same cycle and is not merely labelled. I make no claim about the grid between switching the channel on and the update, because the rule that matters to the user is what the next cycle shows.

The press on the top left cell sets a property on the action so that the handler knows which window asked. The current check collects one sender and stops. The comment on `CActionComponentProperty` says that the property lasts as long as the handlers run and is unset when the action runs from a menu. If it stayed behind, a later menu call would probably change this window instead of opening a new one. Calling `action.trigger()` directly models the menu, and the senders should then be the window followed by a null pointer.

The column hidden by a press needs its return as well. `SetColumns({false, false, true, true})` should give three grid columns, with kind 4 at grid column 2. After an update its header should read "Relative Frequency Offset", because frequency mode delivers that column and so no " (-)" is expected. I also check that `Beeps` is still 1: the single beep belongs to the refused press on the last shown column, and hiding one of two columns must not add another.

All of this stays within the existing tests, because each return needs the state that the test has just built. Separate tests would repeat the alarm setup and the switching off of five of the eight channels. The comment at the top of the file describes what the tests follow, so it should mention the way back too. The additional pictures get names of their own, which keeps those of the earlier states available for a look.

@@ -2,9 +2,10 @@
  * Covers the text table of a counter session, from the layout functions up to the drawn window.
  * The window tests share a fixture with a test counter: they feed phases or frequencies, call
  * UpdateDisplay, and read cells or pixels of the rendered image. A channel switched off leaves the
- * rows at the next update, while a column switched off goes at once. Other tests cover stored
- * columns and the closing of a window whose session no longer suits it. The layout tests at the
- * end need no window and pass in their own text measure.
+ * rows at the next update, while a column switched off goes at once. Marks, rows and columns are
+ * also followed back, when their cause is gone or they are switched on again. Other tests cover
+ * stored columns and the closing of a window whose session no longer suits it. The layout tests at
+ * the end need no window and pass in their own text measure.
  */
 #include "views/tables/TextWin.h"
 
@@ -79,6 +80,14 @@
         // The image shows the whole window, so the point is mapped from the viewport to the
         // window. An offset of 6 lies just beyond the strip, which covers offsets 0 to 4.
         const QPoint p = grid.viewport()->mapTo(&child, QPoint(r.left() + 6, r.top() + 1));
+        return image.pixel(p) & 0xFFFFFF;
+    }
+    // The colour at half the cell's height, dx pixels from its left edge: 2 lies in the strip for
+    // correction data and 6 beyond it.
+    static QRgb ColorAt(TTextChild& child, const QImage& image, int col, int row, int dx) {
+        TTableGrid& grid = *child.DataGrid;
+        const QRect r = grid.visualRect(grid.model()->index(row, col));
+        const QPoint p = grid.viewport()->mapTo(&child, QPoint(r.left() + dx, r.center().y()));
         return image.pixel(p) & 0xFFFFFF;
     }
     // Searches the whole cell for one exact match, because the edges of drawn letters may be
@@ -172,6 +181,19 @@
     const int settled = CountOf(log.Text(), layout);
     child->UpdateDisplay(nullptr);
     EXPECT_EQ(CountOf(log.Text(), layout), settled) << "no layout once the mode delivers every column";
+
+    // Every caption is the one from above without its mark; the two that had none stay whole, as
+    // find then gives npos.
+    for (int c = 1; c <= 6; ++c) {
+        const std::string& marked = headers[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(Cell(*child, c, 0), marked.substr(0, marked.find(" (-)"))) << c;
+    }
+    // The first two columns were grey and are in view whatever widths the phase values need.
+    const QImage phaseImage = Rendered(*child, "TextWinPhaseMode.png");
+    for (const int c : {1, 2}) {
+        EXPECT_EQ(CellColor(*child, phaseImage, c, 0), Rgb(0xC0C0C0)) << "header " << c;
+        EXPECT_EQ(CellColor(*child, phaseImage, c, 1), Rgb(0xFFFFFF)) << "value " << c;
+    }
 }
 
 // The six captions don't fit side by side into 700 pixels. They are not shortened; their columns
@@ -231,18 +253,10 @@
     EXPECT_FALSE(HasPixel(*child, image, 2, 1, Rgb(0x0000FF)));
     EXPECT_FALSE(HasPixel(*child, image, 1, 2, Rgb(0x0000FF))) << "the phase cell of the same channel";
     EXPECT_EQ(CellColor(*child, image, 1, 2), Rgb(0x808080)) << "the strip covers only 5 pixels";
-    const QRect phase2 = child->DataGrid->visualRect(child->DataGrid->model()->index(2, 1));
-    const QRect phase1 = child->DataGrid->visualRect(child->DataGrid->model()->index(1, 1));
-    // Reads the pixel at half the cell's height, dx pixels from its left edge: 2 lies in the strip
-    // and 6 beyond it, where the grey of a column without data shows again.
-    auto at = [&](const QRect& r, int dx) {
-        return image.pixel(
-                   child->DataGrid->viewport()->mapTo(child.get(), QPoint(r.left() + dx, r.center().y()))) &
-               0xFFFFFF;
-    };
-    EXPECT_EQ(at(phase2, 2), Rgb(0x20A5DA));
-    EXPECT_EQ(at(phase2, 6), Rgb(0x808080));
-    EXPECT_NE(at(phase1, 2), Rgb(0x20A5DA));
+    // Beyond the strip the grey of a column without data shows again.
+    EXPECT_EQ(ColorAt(*child, image, 1, 2, 2), Rgb(0x20A5DA));
+    EXPECT_EQ(ColorAt(*child, image, 1, 2, 6), Rgb(0x808080));
+    EXPECT_NE(ColorAt(*child, image, 1, 1, 2), Rgb(0x20A5DA));
 
     auto virt = Make({false, false, true, true});
     virt->SetVirtualChannels(true);
@@ -252,6 +266,28 @@
     const QImage virtImage = Rendered(*virt, "TextWinVirtual.png");
     EXPECT_FALSE(HasPixel(*virt, virtImage, 1, 1, Rgb(0x0000FF)));
     EXPECT_FALSE(HasPixel(*virt, virtImage, 1, 1, Rgb(0x20A5DA)));
+
+    // The marks go one by one, each with its own cause. Without correction data the strip is gone,
+    // while the red stays.
+    Session.RSXActive[2] = false;
+    child->UpdateDisplay(nullptr);
+    const QImage noStrip = Rendered(*child, "TextWinCorrectionOver.png");
+    EXPECT_EQ(ColorAt(*child, noStrip, 1, 2, 2), Rgb(0x808080));
+    for (const int c : {2, 3}) {
+        EXPECT_EQ(Cell(*child, c, 2).substr(0, 1), "A") << c;
+        EXPECT_TRUE(HasPixel(*child, noStrip, c, 2, Rgb(0x0000FF))) << c;
+    }
+    // The next sample is back at the nominal frequency. Channel 2 is still watched, but no longer
+    // in alarm. No ASSERT here, as the session has to let go of the alarms below in any case.
+    Session.FeedFrequencies(2, {10000.0, 10000.0});
+    EXPECT_FALSE(Session.PHM->IsClockAlarm(2));
+    child->UpdateDisplay(nullptr);
+    const QImage noAlarm = Rendered(*child, "TextWinClockAlarmOver.png");
+    for (const int c : {2, 3}) {
+        EXPECT_EQ(Cell(*child, c, 2).substr(0, 1), " ") << c;
+        EXPECT_FALSE(HasPixel(*child, noAlarm, c, 2, Rgb(0x0000FF))) << c;
+    }
+
     // The alarms object is local and goes before the fixture's Session, so the session must let go
     // of the pointer first.
     Session.PHM->SetClockAlarmDefs(nullptr);
@@ -332,6 +368,16 @@
     ASSERT_EQ(child->DataGrid->RowCount(), 3);
     EXPECT_EQ(Cell(*child, 0, 2), "5");
 
+    // Switched on again, channel 3 is back between 1 and 5 after the next update and not at the
+    // end. All channels have the same frequency, so its value reads like the one in row 1.
+    child->OVNChannels->SetEnabled(3, true);
+    child->UpdateDisplay(nullptr);
+    ASSERT_EQ(child->DataGrid->RowCount(), 4);
+    EXPECT_EQ(Cell(*child, 0, 2), "3");
+    EXPECT_EQ(Cell(*child, 0, 3), "5");
+    EXPECT_EQ(child->ChannelAtRow(2), 3);
+    EXPECT_EQ(Cell(*child, 1, 2), Cell(*child, 1, 1));
+
     // Grid column 2 is now the fourth column kind, so the press has to clear the fourth flag. No
     // update is needed for this.
     child->SetColumns({false, false, true, true});
@@ -349,6 +395,17 @@
     child->ViewTextAction = &action;
     PressCell(*child, 0, 0);
     EXPECT_EQ(senders, std::vector<QObject*>{child.get()});
+    // Triggered as from a menu, the action names no window: the property went with the press.
+    action.trigger();
+    EXPECT_EQ(senders, (std::vector<QObject*>{child.get(), nullptr}));
+
+    // The column hidden by the press comes back to its place, with its caption.
+    child->SetColumns({false, false, true, true});
+    ASSERT_EQ(child->DataGrid->ColCount(), 3);
+    EXPECT_EQ(child->ColumnKindAt(2), 4);
+    child->UpdateDisplay(nullptr);
+    EXPECT_EQ(Cell(*child, 2, 0), "Relative Frequency Offset");
+    EXPECT_EQ(Beeps, 1) << "only the refused press beeps";
 }
 
 TEST_F(TextWinTest, WindowClosesWhenItsSessionNoLongerSuitsIt) {
